The correction of a livery from the registration data base spells out the same steps separately for the cargo flag, the airline and the type: compare, report old and new value, overwrite. The report line format stands there three times, so a change to it can easily miss one. Have these steps in one place, with the corrections and report lines staying exactly as they are.

lf_updateLiveryFromDbase corrects three fields of a livery: cargo, airline and type. Each has its own block that compares the livery's value with the one from the record, pushes a line to dbaseCorrectionReport and then assigns the new value. The three format strings differ only in the word cargo, airl or model. The order inside each block matters, because the line shows the old value beside the new one, and today a comment above the first block has to explain this for the two blocks below it as well. Anyone who changes the line's layout has to repeat the change three times, and a swapped order in one block would silently report the new value twice.

I move the shared steps into a small function template, lf_correctField, in the unnamed namespace. It takes the livery for its title and atcid, the word for the report, the field to correct and the wanted value. It returns when the two values are equal; otherwise it builds the line and then overwrites the field. A template fits because cargo is a bool while airline and type are std::string, and fmt prints both types through the same {} placeholder. Converting the values to text first would also allow one function, but then the assignment would have to stay outside it, and the order of report and assignment is precisely what I want to keep together.

The fields are not treated quite alike, and I leave that difference with the caller. An empty airline or type in the record must not replace the livery's own value, whereas a cargo flag of false is a real value and must be applied. So the two empty() tests stay in lf_updateLiveryFromDbase, as does the choice of operatorAirline before airline. A test for an empty value inside the helper would make no sense for a bool. The helper receives a reference to a field of the same livery that it reads the title and atcid from. This is safe, because neither of those two is ever the field being corrected, and the line is complete before the assignment.

Take a livery with atcid D-ABCD, airline ABC and cargo false, and a record with airline ABC, operatorAirline XYZ, cargo true and an empty type. The present lines report "cargo false => true" and then "airl ABC => XYZ", each after the padded title and the registration, and they leave the type alone. The new lines give the same two report lines in the same order and the same livery. If the record instead agrees with the livery in every field, both forms report nothing and change nothing.

A test should pin down the full text and the order of the report lines when all three fields differ, including the title padded to 80 characters. It should also check that an empty airline and type in the record leave the livery's own values in place without a report line. The signature of lf_updateLiveryFromDbase stays as it is, so its callers need no change.

@@ -120,6 +120,19 @@
     return saved;
 }
 
+// Gives one field of the livery the data base's value; name stands for the field in the report line.
+template <class T>
+void lf_correctField(const ozk::LiveryData &livery, std::string_view name, T &field, const T &value) {
+    if (field == value) {
+        return;
+    }
+    // The report line is built before the value is overwritten, since it shows the old value beside
+    // the new one.
+    dbaseCorrectionReport.push_back(
+        fmt::format("{:80} {} {} {} => {}", livery.title, livery.atcid, name, field, value));
+    field = value;
+}
+
 } // namespace
 
 bool gf_scanLiveries(bool rescan, bool automatic, bool prioritize, std::vector<std::string> &folders) {
@@ -178,26 +191,16 @@
     if (!record) {
         return;
     }
-    // The report line is built before the value is overwritten, here and in the two blocks below,
-    // since it shows the old value beside the new one.
-    if (livery.cargo != record->cargo) {
-        dbaseCorrectionReport.push_back(
-            fmt::format("{:80} {} cargo {} => {}", livery.title, livery.atcid, livery.cargo, record->cargo));
-        livery.cargo = record->cargo;
-    }
+    lf_correctField(livery, "cargo", livery.cargo, record->cargo);
     // Only a value the data base knows replaces the livery's own: an empty one would file it under nothing.
     const std::string &airline = record->operatorAirline.empty() ? record->airline : record->operatorAirline;
     // The operator goes before the airline: a record with airline ABC and operator XYZ files the
     // livery under XYZ.
-    if (!airline.empty() && livery.airline != airline) {
-        dbaseCorrectionReport.push_back(
-            fmt::format("{:80} {} airl {} => {}", livery.title, livery.atcid, livery.airline, airline));
-        livery.airline = airline;
-    }
-    if (!record->type.empty() && livery.type != record->type) {
-        dbaseCorrectionReport.push_back(
-            fmt::format("{:80} {} model {} => {}", livery.title, livery.atcid, livery.type, record->type));
-        livery.type = record->type;
+    if (!airline.empty()) {
+        lf_correctField(livery, "airl", livery.airline, airline);
+    }
+    if (!record->type.empty()) {
+        lf_correctField(livery, "model", livery.type, record->type);
     }
 }
 
